Several table-driven and looped player-control tests do not say clearly which case failed. One trace gives only the gap between two releases, another only the pause status. The selected-item checks print hit kinds as bare numbers. The info bar test reports a wrong walk as two booleans and does not say whether the bar was open. A failure in these places should identify its case in words, and a wrong walk should also show the actions that took place, so that it can be understood from the test output alone. What the tests check stays the same.

These tests run many cases through one set of expectations, so a failing line number does not identify the case. The extra text attached to a failure has to do that, and in four tests it falls short. The information exists in the case's fields or in the loop variable, but only part of it reaches the output, or it arrives in a form that has to be decoded.

In the double-click test the trace is `c.gapMicroseconds` alone, although the next line sets `control.bow` from the case as well. A case with a gap of 400000 and `bow` false and a case with the same gap and `bow` true both trace as "400000". If an expectation with a fixed value fails, such as one that a flag is false, nothing in the output separates the two. With both fields in the trace they become "gap 400000 us, without the bow" and "gap 400000 us, with the bow".

The test of the hero's event has the same weakness. It traces `c.pause`, while the loop body sets both `control.pause` and `control.adventure`. The case with pause 0 and no adventure engine shows up as "0", exactly like a case with pause 0 and an engine present. The new trace for it reads "pause 0, adventure engine absent". I keep the pause as a number, because the table and the fake both use the number and a word for it would be my own interpretation.

The selected-item checks stream `kind`, which is a `uint32_t`. The values are single bits from the `HIT_` constants, so a failure over `HIT_EXIT` prints 512 and one over `HIT_NOTHING` prints 32768. The reader has to convert the decimal number to hexadecimal and then search the header's enumeration. I want the constant's own name there, so that the failure says `HIT_EXIT` and the name can be searched for directly.

For that I add a small function, `KindName`, next to the other text helper in the anonymous namespace. It returns the name for each single kind in the enumeration and the decimal number for any other value. That fallback matters, because a mask with two bits, such as 9, has no single name, and a kind added to the header later would still print something useful instead of an empty string. The alternative is to turn the loops into tables with a name per row, but that would repeat in each table what the constants already say.

I list all twelve kinds and not just those these loops use. The function then does not have to grow when a loop gains a kind, and a partial list would look like an oversight. The switch works on a plain `uint32_t`, so the compiler will probably not warn when the enumeration grows, which is another reason for the numeric fallback.

The info bar test has two problems. Its trace joins `c.top` and `c.y` with a space, so the case with top 330, a closed bar and a click at 400 appears as "330 400". Neither number is labelled, and the state of the bar, which the loop sets from `c.open`, is missing. Under the new trace the same case reads "info bar closed, top row 330, click at row 400", which is enough to see why a walk is expected.

Its second problem is the check on `walked`. That boolean is true only when the log holds "GoTo 1 0 1 0" exactly once. Therefore no walk, two walks and a walk to another point all give false, and the failure prints only false against true. I attach the list from `Actions()`, formatted with `testing::PrintToString`, since each of those three situations leaves a different list. I prefer `Actions()` to the raw `log`, because it leaves out the hit-test lines, which would only add noise here.

I considered comparing the whole action list in that test instead of the count. That would be stricter, but it would tie the test to what an eaten click logs besides the walk, which is a different purpose. The streamed text is evaluated only when the expectation fails, so a passing run does no extra formatting, and `Actions()` builds a copy without changing `log`. The comparison and its expected value stay as they are.

No new include is needed: `testing::Message` is already used in this way in the info bar test, `testing::PrintToString` comes with the same library, and `std::to_string` comes with `<string>`. I do not add a test for `KindName`, because it only produces failure text and its result never decides whether a check passes. What has to hold is that the expectations keep their operands and that the new text names the fields which distinguish the cases.

@@ -37,6 +37,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g %g %g", p[0], p[1], p[2]);
   return text;
+}
+
+// The constant's name of a hit kind, for the failure messages: the bare bit (512, 32768) would
+// have to be looked up. Any other value, such as a mask of several bits, gives its number.
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case HIT_FLOOR:
+      return "HIT_FLOOR";
+    case HIT_WALL:
+      return "HIT_WALL";
+    case HIT_CHARACTER:
+      return "HIT_CHARACTER";
+    case HIT_ACCESSORY:
+      return "HIT_ACCESSORY";
+    case HIT_OBJECT_INT:
+      return "HIT_OBJECT_INT";
+    case HIT_OBJECT_PER:
+      return "HIT_OBJECT_PER";
+    case HIT_OBJECT_DEC:
+      return "HIT_OBJECT_DEC";
+    case HIT_EXIT:
+      return "HIT_EXIT";
+    case HIT_WINDOW:
+      return "HIT_WINDOW";
+    case HIT_DOOR:
+      return "HIT_DOOR";
+    case HIT_EFFECT:
+      return "HIT_EFFECT";
+    case HIT_NOTHING:
+      return "HIT_NOTHING";
+  }
+  return std::to_string(kind);
 }
 
 // The engines' side of the control: answers from its fields, every action logged.
@@ -256,7 +288,9 @@
       {400000, true, "GoTo 5 0 7 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gapMicroseconds);
+    // The gap alone does not name the case: 0.4 s occurs with and without the bow.
+    SCOPED_TRACE(testing::Message() << "gap " << c.gapMicroseconds << " us, "
+                                    << (c.bow ? "with the bow" : "without the bow"));
     control.bow = c.bow;
     control.Under(HIT_FLOOR, nullptr, 5, 0, 7);
     // This click only gives the second one something to be timed against, so its lines are
@@ -332,7 +366,9 @@
       {0, false, {"Highlight 77", "IntJeu CloseInfoBar"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pause);
+    // The pause alone does not name the case: 0 occurs with and without an adventure engine.
+    SCOPED_TRACE(testing::Message() << "pause " << c.pause << ", adventure engine "
+                                    << (c.adventure ? "present" : "absent"));
     control.pause = c.pause;
     control.adventure = c.adventure;
     log.clear();
@@ -445,7 +481,7 @@
   for (uint32_t kind : {HIT_CHARACTER, HIT_FLOOR, HIT_EXIT, HIT_NOTHING, HIT_WALL}) {
     control.Under(kind, kind == HIT_CHARACTER ? &guard : nullptr, 0, 0, 0);
     game->PlayerControl();
-    EXPECT_EQ(Cursor(), 12) << kind;
+    EXPECT_EQ(Cursor(), 12) << KindName(kind);
   }
   // A click on a character keeps the item.
   control.Under(HIT_CHARACTER, &guard, 0, 0, 0);
@@ -458,8 +494,8 @@
     // The item is dropped before the cursor is chosen: after this single frame it is already 109
     // over the floor and 103 over nothing.
     Click(5, 5);
-    EXPECT_EQ(control.selected, -1) << kind;
-    EXPECT_EQ(Cursor(), kind == HIT_FLOOR ? 109 : 103) << kind;
+    EXPECT_EQ(control.selected, -1) << KindName(kind);
+    EXPECT_EQ(Cursor(), kind == HIT_FLOOR ? 109 : 103) << KindName(kind);
   }
 }
 
@@ -511,7 +547,8 @@
       {330, true, 479, false}, {330, false, 400, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.top << " " << c.y);
+    SCOPED_TRACE(testing::Message() << "info bar " << (c.open ? "open" : "closed") << ", top row "
+                                    << c.top << ", click at row " << c.y);
     Panel().infoBarOpen = c.open;
     Panel().infoBarTop = c.top;
     // The mouse task has its own y, set here to agree with the point of the click.
@@ -519,7 +556,8 @@
     log.clear();
     Click(400, c.y);
     const bool walked = std::count(log.begin(), log.end(), "GoTo 1 0 1 0") == 1;
-    EXPECT_EQ(walked, c.walks);
+    // No walk, two walks and a walk to another point all give false; the actions tell them apart.
+    EXPECT_EQ(walked, c.walks) << "actions: " << testing::PrintToString(Actions());
     // An eaten click is used up as well, so it cannot turn into a walk once the bar is closed.
     EXPECT_EQ(game->m_nClickX, -1);
     EXPECT_EQ(Cursor(), c.walks ? 109 : 103);
